In a font with Monospace on, the glyph strip of the spacing tab still captions characters with their stored sidebearings, although a fixed advance gives those no effect. The quarter-cell note also stays after the switch when only those sidebearings caused it. Both should reflect just the spacing that acts on the text, and follow the switch at once. Stored sidebearings must survive and reappear when Monospace goes off.

`refresh()` compares the bearing maps of the incoming font with those in `captionsFont_`, recomputes `quarterSpacing_` when they or the cell spacing differ, and then stores the font for the chip callbacks. Nothing in that path looks at `monospaced`. The callbacks therefore probably word their captions from margins that a fixed advance ignores. Switching Monospace alone also leaves `bearingsChanged` false, so the strip is not treated as changed and the answer about quarter cells is carried over from the proportional state.

Take a proportional font with `trackingQuarters` 4, where "A" has a left bearing of 2 quarters and no right bearing. Its caption is "0.5 | 0", and the quarter note is visible because of that bearing. When Monospace goes on, both maps and the tracking compare equal under the present lines, so the caption still describes the 0.5 and `quarterSpacing_` stays true. Under the new lines the same font is compared as one without bearings. The left map differs from the stored one, so `bearingsChanged` is true, the caption becomes the dot used for zero margins, and `usesQuarterSpacing()` sees only a whole cell of tracking, which hides the note. With `trackingQuarters` at 5 the note stays in both modes, which is right, because that spacing does act between fixed cells.

I could add a comparison of `monospaced` and branch inside each chip callback. That spreads one rule over the comparison, the caption set, the caption and the accessible label, and the label would need its own wording for a character without margins. Instead I derive one document whose bearing maps are empty when the font is monospaced, and let the comparison, the quarter check, `captionsFont_` and the caption measurement all use it. The callbacks already read `captionsFont_`, so captions and spoken labels follow without any branch of their own. The extra copy is cheap, because `TextKeyedMap` copies share their storage.

The derived document must never reach the model. It is a local value inside `refresh()`, and `captionsFont_` only serves display and comparison, so the stored bearings are untouched. When Monospace goes off, the full maps differ from the empty ones and the old captions return. A monospaced font without bearings gives equal maps before and after the switch, so its chips are not redrawn for nothing. If bearings change in the document while the font is monospaced, the derived maps stay empty and nothing shown depends on them. The sets of left and right values then hold only zero, so the chips may become narrower in such a font, which suits a strip of dots.

A test should build a font with a bearing of 2 quarters on one glyph and whole-cell tracking, then switch Monospace on and off with a refresh after each change. It should check the chip's accessible label and the note's visibility in both states, and that the document's bearing maps are the same at the end. A second case with tracking of 5 quarters should keep the note visible while Monospace is on.

@@ -47,6 +47,17 @@
   label->setWordWrap(true);
   followShade(label, shade);
   return label;
+}
+
+// The font with only the bearings that act on its text. A fixed advance leaves bearings without
+// effect, so a monospaced font is shown as one that has none. This is for display alone: the
+// document keeps its bearings for the time Monospace is turned off.
+PixelFontDocument withActingBearings(PixelFontDocument font) {
+  if (font.monospaced) {
+    font.leftBearingQuarters = TextKeyedMap<std::int64_t>();
+    font.rightBearingQuarters = TextKeyedMap<std::int64_t>();
+  }
+  return font;
 }
 
 // The glyph's margins and ink side by side, in proportion.
@@ -382,24 +393,26 @@
           : QStringLiteral("Makes the whole font tighter or looser \u2014 the same for every glyph, on top of its own margins. "
                            "Each step is a quarter cell. Set the overall rhythm here first, then even out single glyphs below."));
   // A chip's caption and label are made when it is drawn or read, from the bearings last shown;
-  // only a change of the bearings draws the chips again and measures their captions.
-  const bool bearingsChanged = !captionsFont_ || !(captionsFont_->leftBearingQuarters == font.leftBearingQuarters) ||
-                               !(captionsFont_->rightBearingQuarters == font.rightBearingQuarters);
-  // Whether a value is off the whole cells: a look at every glyph's bearings, only when they or
-  // the cell spacing changed.
-  if (bearingsChanged || captionsFont_->trackingQuarters != font.trackingQuarters) quarterSpacing_ = font.usesQuarterSpacing();
+  // only a change of the bearings draws the chips again and measures their captions. Turning
+  // Monospace on or off is such a change for a font that has bearings.
+  const PixelFontDocument spaced = withActingBearings(font);
+  const bool bearingsChanged = !captionsFont_ || !(captionsFont_->leftBearingQuarters == spaced.leftBearingQuarters) ||
+                               !(captionsFont_->rightBearingQuarters == spaced.rightBearingQuarters);
+  // Whether a value that acts is off the whole cells: a look at every glyph's bearings, only when
+  // they or the cell spacing changed.
+  if (bearingsChanged || captionsFont_->trackingQuarters != spaced.trackingQuarters) quarterSpacing_ = spaced.usesQuarterSpacing();
   const bool quarters = quarterSpacing_;
   cellFooterNote_->setVisible(quarters);
   // This must follow the comparisons above, or the bearings would seem unchanged on each pass. It
   // must also come before the strip is filled, because the chip callbacks read captionsFont_ and
   // not the local font.
-  captionsFont_ = font;
+  captionsFont_ = spaced;
   if (bearingsChanged) {
     // Every caption the font's left and right values could make: a few values, many glyphs.
     std::set<std::int64_t> lefts{0}, rights{0};
     // Both sets already hold zero, for the characters that have no entry in the map.
-    for (const auto& [character, quarters] : font.leftBearingQuarters) lefts.insert(quarters);
-    for (const auto& [character, quarters] : font.rightBearingQuarters) rights.insert(quarters);
+    for (const auto& [character, quarters] : spaced.leftBearingQuarters) lefts.insert(quarters);
+    for (const auto& [character, quarters] : spaced.rightBearingQuarters) rights.insert(quarters);
     // Lefts 0 and 2 with rights 0 and -4 make four captions: a dot, "0 | −1", "0.5 | 0" and "0.5 |
     // −1". Bearings set in this editor lie between -32 and 32, 65 values a side, so they make at
     // most 4,225 combinations however many glyphs there are.
